When a disk's unique identifier is read from VPD page 0x83, only an NAA designator of the logical unit is accepted. A disk whose page carries just an EUI-64 or a SCSI name string for the logical unit ends up with no identifier, although the device-id answer accepts both of those forms when it has no NAA identifier. Please let the page 0x83 route use them too when the page has no NAA designator of the logical unit, written in the same text form as the device-id route. Disks that report such an NAA designator must keep the identifier they have now.

There are two ways to get a disk's unique identifier, and they disagree about what counts as one. identifierFromDeviceIds prefers the NAA identifier and otherwise takes the first SCSI name string (type 8) or EUI-64 (type 2). identifierFromVpd83 walks the designators of the page, returns the first one whose byte 1 equals 3, and returns an empty string if the walk ends without one. Designators of the other two types are stepped over, even though the page holds a usable name for the disk.

Take a page of length 12 with one designator at offset 4: head 01 02 00 08, then the bytes 00 25 38 5A 11 22 33 44. Here end is 16. Today byte 1 is 2, so the comparison with 3 fails, pos moves to 16, the loop stops and the result is empty. With the fallback in place the same page gives 0025385A11223344. If an NAA designator follows that EUI-64 in a longer page, both the present and the new code return the NAA digits, because the walk keeps going and type 3 still returns at once.

The walk therefore has to remember a candidate instead of returning it. Returning the first type 2 or type 8 designator on sight would be shorter, but a page that lists an EUI-64 before its NAA designator would then change identifier, and anything that matches disks by that text would probably stop recognising them. A local string filled during the walk and returned after it avoids this, and it needs no second pass over the page.

The conversion to text should be the same on both routes. In identifierFromDeviceIds a name string stops at its first zero byte and goes through OneLine, while an EUI-64 becomes upper-case hex digits. I move that into a small helper, substituteIdentifier, and call it from both functions, so a given EUI-64 or name string cannot come out in two spellings depending on which query worked. The device-id route still lets the first identifier of type 8 or type 2 decide, so its results do not change.

Association matters for the fallback. The present check compares the whole of byte 1 with 3, which also requires association 0, meaning the logical unit itself. I keep that whole-byte comparison for types 2 and 8. A target port name has 0x18 in byte 1; it describes the port rather than the disk, and several logical units behind one port can share it. Accepting it could give different disks the same identifier, which is worse than giving them none. The helper returns an empty string for any type it does not know, so such designators leave the candidate untouched.

An empty candidate should not block a better one. A name string that starts with a zero byte, or a designator of length 0, yields no text. Because the walk only asks whether substitute is still empty, a later EUI-64 can fill it. Zero-length designators also make me take the data pointer from page.data() rather than through operator[], since such a designator at the very end of the 1024-byte page would index one past the vector. A zero-length NAA designator still returns an empty string, as it does today.

The bounds checks stay as they are. A designator whose length runs past end still breaks the loop before its bytes are read. What differs is the result: a substitute found before the damaged designator is now returned, which seems right because that substitute lay whole inside the page.

Tests should send pages through the VPD route with the device-id query failing, which is probably the condition that selects it. They should cover an EUI-64 alone, a name string padded with zero bytes, an EUI-64 placed before an NAA designator where the NAA digits must win, and a page with only a 0x18 port name, which must still give an empty identifier. One more case, a valid EUI-64 followed by a designator longer than the rest of the page, would pin the behaviour after a break.

@@ -143,6 +143,20 @@
     while (n < length && id[n] != 0)
         ++n;
     return platform::wideToUtf8(std::u16string(id.data(), n));
+}
+
+// The text of an identifier that stands in for a missing NAA one. A SCSI name string (type 8)
+// stops at its first zero byte and is made one line, an EUI-64 (type 2) becomes hex digits, and
+// any other type gives an empty string.
+std::string substituteIdentifier(std::uint32_t type, const std::uint8_t* bytes, std::size_t size) {
+    if (type == 8) {
+        const void* nul = std::memchr(bytes, 0, size);
+        const std::size_t n = nul ? static_cast<const std::uint8_t*>(nul) - bytes : size;
+        return OneLine(std::string(reinterpret_cast<const char*>(bytes), n));
+    }
+    if (type == 2)
+        return hexText(bytes, size);
+    return std::string();
 }
 
 // The identifier from IOCTL_STORAGE_QUERY_PROPERTY's device-id answer: the
@@ -194,18 +208,14 @@
     // Without a type 3 result, the first identifier of type 8 or type 2, in reply order, decides.
     // A type 8 text stops at its first zero byte and is made one line.
     for (const Found& f : ids) {
-        if (f.type == 8) {
-            const void* nul = std::memchr(f.bytes, 0, f.size);
-            const std::size_t n = nul ? static_cast<const std::uint8_t*>(nul) - f.bytes : f.size;
-            return OneLine(std::string(reinterpret_cast<const char*>(f.bytes), n));
-        }
-        if (f.type == 2)
-            return hexText(f.bytes, f.size);
+        if (f.type == 8 || f.type == 2)
+            return substituteIdentifier(f.type, f.bytes, f.size);
     }
     return std::string();
 }
 
-// The logical unit's NAA designator from VPD page 0x83.
+// The logical unit's identifier from VPD page 0x83: its first NAA designator, else the first SCSI
+// name string or EUI-64 that gives a text.
 std::string identifierFromVpd83(DeviceNode& node) {
     // A standard INQUIRY with the vital product data bit set, page 0x83 and an allocation length
     // of 0x0400, matching the 1024-byte page buffer.
@@ -228,19 +238,25 @@
         return std::string();
     const std::uint32_t end = 4 + pageLength;
     std::uint32_t pos = 4;
-    // Each designator has a 4-byte head with its length in byte 3. Byte 1 equal to 3 as a whole
-    // means designator type 3 with association 0, and the first such designator is returned. For a
-    // page length of 24, end is 28, and a first designator of length 8 at 4 moves the search to
-    // 16.
+    // Each designator has a 4-byte head with its length in byte 3. Byte 1 is compared as a whole,
+    // so only designators with association 0 count: the logical unit's own, not a port's. The
+    // first one of type 3 is returned at once; the first one of type 8 or 2 that gives a text is
+    // kept for a page without a type 3. For a page length of 24, end is 28, and a first designator
+    // of length 8 at 4 moves the search to 16.
+    std::string substitute;
     while (end - pos >= 4) {
         const std::uint32_t length = page[pos + 3];
         if (end - pos - 4 < length)
             break;
-        if (page[pos + 1] == 3)
-            return hexText(&page[pos + 4], length);
+        const std::uint8_t type = page[pos + 1];
+        const std::uint8_t* bytes = page.data() + pos + 4;
+        if (type == 3)
+            return hexText(bytes, length);
+        if (substitute.empty())
+            substitute = substituteIdentifier(type, bytes, length);
         pos += 4 + length;
     }
-    return std::string();
+    return substitute;
 }
 
 const char* busTypeText(std::uint32_t busType) {
